Pages read from a TIFF should come out the way the file says they are to be viewed. Today the orientation tag is ignored for bilevel pages and for old-style JPEG pages read from their embedded stream, so an upside-down fax stays upside down. Gray and colour pages get at most a mirroring, so a page stored sideways stays sideways. We want all eight orientation values honoured, whatever the kind of page, with the top left of the page at row 0, column 0. For sideways pages, width and height change places, and so do the two resolutions. Pages stored top-left must read as before.

The header of the image layer promises rows with the top row first. A TIFF may store its rows in any of eight arrangements, and the orientation tag says which one applies. The reading side gathers its facts about a page in `PageInfo`, which holds photometric, bits, samples, compression and unit, but no orientation. No reader can therefore learn the tag from `PageInfo`. At the end of `ReadTiff`, once the handle is closed, only the resolution is set.

Gray and colour pages behave differently because libtiff steps in. `TIFFReadRGBAImage` delivers a raster that starts with the bottom row, and the copy loop turns it round with `p.height - 1 - i`. On the way to that raster libtiff looks at the tag itself, but it only mirrors rows and columns. It treats the four sideways values like their upright neighbours, because its raster keeps the stored width and height. So the result today depends on which pixel reader the page happens to take.

A small colour page with two stored rows, A B C and D E F, and orientation 6 shows this. Value 6 means that stored row 0 is the right side of the page and stored column 0 is its top. Under the present lines, libtiff treats the page like value 2, and the record holds C B A and F E D, still three wide and two high. That is neither the stored picture nor the page. The right answer is two wide and three high: D A, then E B, then F C.

A bilevel example is a row of ten pixels, 1011000001, on a page with orientation 2. The record's bytes are 0xB0 0x40, just as stored. The page as viewed has the pixels 1000001101, which are the bytes 0x83 0x40. An 8-bit gray page with the same tag already comes out mirrored, so two scans of one sheet disagree merely because of their depth.

I could patch each reader separately, with bilevel mirroring its rows while it copies strips and the RGBA reader doing the rest of the sideways cases. That would spread the same eight-way decision over three places. In the RGBA reader it would also have to undo what libtiff has already mirrored. I prefer one rule: the readers fill the record in stored order, and a single step, `ApplyOrientation`, turns the finished record.

For the RGBA reader this needs a call that does not mirror. `TIFFReadRGBAImageOriented` takes the wanted orientation, and when I ask for the one the page already has, libtiff has nothing to flip. The raster then starts with the first stored row, and the copy loop can use `i` directly. Both passes have to change together, because the tolerant one feeds the same loop. For values 1 to 4 the final pixels are the same as today, since the mirroring only moves from libtiff into the new step.

The eight values reduce to three operations. Values 5 to 8 exchange rows and columns first, which is exactly value 5. After that, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. In the colour example the exchange gives A D, B E, C F, and mirroring the columns gives D A, E B, F C, as wanted.

Both mirrorings work in place, so an upside-down page needs no further memory. The exchange changes the shape of the pixel block and needs a second one. I take it from `AllocReaderPixels`, so the stride follows the rules of every other record a reader produces. I then free the old block and take over the new record. When the function refuses the swapped size, I report `ENGINE_CANNOT_OPEN`, the way the readers already translate that refusal. If memory runs out, the record keeps its first block, and the file layer leaves a failed record empty anyway.

The exchange visits the pixels in blocks of 64 by 64. Going along a whole source row would touch a different target row for each pixel, which is slow on a large scan. A one-bit pixel only has to be carried over when it is set, because the new block starts zeroed.

Mirroring a bilevel row needs care when the width is not a multiple of eight. I reverse the bytes, let `TIFFReverseBits` reverse the bits inside each of them, and then shift the row left by the unused bits. For the ten-pixel row, 0xB0 0x40 becomes 0x40 0xB0, then 0x02 0x0D, and after a shift by six 0x83 0x40. Without the shift the picture would move six pixels to the right and lose its last ones. The unused bits end up 0, and no pixel depends on them.

The resolution follows the picture. The X resolution belongs to the stored columns, so after an exchange it describes the height. A fax stored 1728 by 1100 at 204 by 98 with value 6 must be reported as 1100 by 1728 at 98 by 204. Keeping the two values in place would distort the page for anyone who works in inches.

An old-style JPEG page handed to `ReadJfifStrip` goes through the same step, because the tag belongs to the TIFF page and the embedded stream carries no TIFF orientation. I assume that the JPEG reader does not turn pictures by itself, which still has to be checked against an embedded Exif orientation. The note with the strip's place that is appended to the message still describes the stored data. Whoever uses it to copy the strip directly has to know that the record may now be turned, and that use is worth checking too.

Pages without the tag get `ORIENTATION_TOPLEFT`, both as the field's starting value and from the defaulted lookup, and `ApplyOrientation` leaves them alone. The same holds for any value outside 1 to 8, should one get through. The write functions of the image layer are not affected, since the change concerns only what a page looks like after it is read.

A test should write one small asymmetric picture with each of the eight values, as bilevel, gray and colour, and compare the record with the expected page. The bilevel width should leave unused bits, for instance 10, and one width should be a multiple of eight. Unequal resolutions such as 204 and 98 show whether they change places for 5 to 8 and stay put for 1 to 4. A picture larger than 64 pixels on both sides covers the borders between blocks, and a damaged page with value 3 covers the tolerant pass.

@@ -19,6 +19,13 @@
 // reader, with a second, tolerant pass (not stopping at errors) when the
 // first fails. The selected page's own Exif and GPS directories become
 // metadata text, once per call.
+//
+// The pixel readers fill the record in the order in which the file stores the
+// page. The page's orientation (tag 274, values 1 to 8) is then applied to the
+// record, so that row 0 is the top of the page and column 0 its left side. For
+// the sideways values 5 to 8 width and height change places, and with them the
+// two resolutions.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +45,9 @@
 constexpr size_t kExifWindow = 5000;
 // A directory blob travels with a 16-bit count in the file layout's design.
 constexpr int32_t kMaxBlob = 65535;
+// Side of the square blocks in which a sideways page is turned. Walking whole rows instead would
+// touch another target row for every pixel.
+constexpr int32_t kTurnBlock = 64;
 
 // Pairs a metadata label with the libtiff tag that receives its text. The label has to match the
 // metadata text exactly, including the colon and the space after it.
@@ -433,8 +443,10 @@
 
 struct PageInfo {
     uint32_t width = 0, height = 0;
-    // Starting values for tags a page leaves out: one sample of one bit, uncompressed, in inches.
+    // Starting values for tags a page leaves out: one sample of one bit, uncompressed, in inches,
+    // stored from the top left.
     uint16_t photometric = 0, bitsPerSample = 1, samplesPerPixel = 1, compression = 1, unit = RESUNIT_INCH;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     float xRes = 0, yRes = 0;
 };
 
@@ -448,6 +460,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
     if (!TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &p.unit)) p.unit = RESUNIT_INCH;
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xRes);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yRes);
@@ -464,6 +477,112 @@
     return 0;
 }
 
+// --- orientation ---------------------------------------------------------------
+
+// True for the four values whose stored rows are columns of the page (5 to 8).
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// A row of the record's pixel block; the row table is built later by the file layer.
+uint8_t* RecordRow(const EngineImage& im, int32_t y) {
+    return im.buffer + size_t(y) * size_t(im.stride);
+}
+
+// Exchanges rows and columns: the pixel at column x of row y moves to column y of row x. The new
+// shape needs a block of its own, which replaces the old one only when everything is in place.
+EngineStatus TransposePixels(EngineImage* rec) {
+    EngineImage turned = *rec;
+    turned.buffer = nullptr;
+    EngineStatus status = AllocReaderPixels(&turned, rec->bits, rec->channels, rec->height, rec->width);
+    if (status != ENGINE_OK) return status == ENGINE_BAD_ARGUMENT ? ENGINE_CANNOT_OPEN : status;
+    const size_t pixelBytes = size_t(rec->channels);
+    for (int32_t top = 0; top < rec->height; top += kTurnBlock) {
+        const int32_t bottom = std::min(top + kTurnBlock, rec->height);
+        for (int32_t left = 0; left < rec->width; left += kTurnBlock) {
+            const int32_t right = std::min(left + kTurnBlock, rec->width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* src = RecordRow(*rec, y);
+                for (int32_t x = left; x < right; ++x) {
+                    uint8_t* dst = RecordRow(turned, x);
+                    if (rec->bits == 1) {
+                        // The new block is zeroed, so only the set bits have to be carried over.
+                        if (src[x >> 3] & (0x80 >> (x & 7))) dst[y >> 3] |= uint8_t(0x80 >> (y & 7));
+                    } else {
+                        std::memcpy(dst + size_t(y) * pixelBytes, src + size_t(x) * pixelBytes, pixelBytes);
+                    }
+                }
+            }
+        }
+    }
+    Mem_Free(&rec->buffer);
+    *rec = turned;
+    return ENGINE_OK;
+}
+
+// Mirrors one row of the record in place, the last pixel becoming the first.
+void MirrorRow(const EngineImage& im, uint8_t* row) {
+    const size_t width = size_t(im.width);
+    if (im.bits == 1) {
+        const size_t bytes = (width + 7) / 8;
+        std::reverse(row, row + bytes);
+        TIFFReverseBits(row, tmsize_t(bytes));
+        // The unused bits of the last byte now lead the row, and the pixels have to move left over
+        // them. Ten pixels 1011000001 are B0 40; reversed they are 02 0D, and shifted by 6 they
+        // are 83 40, which is 1000001101.
+        const int unused = int(bytes * 8 - width);
+        if (unused == 0) return;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t next = i + 1 < bytes ? row[i + 1] : uint8_t(0);
+            row[i] = uint8_t((row[i] << unused) | (next >> (8 - unused)));
+        }
+        return;
+    }
+    // Whole pixels are swapped, so the order of the samples inside each one stays.
+    const size_t pixelBytes = size_t(im.channels);
+    for (size_t a = 0, b = width; a + 1 < b; ++a, --b)
+        std::swap_ranges(row + a * pixelBytes, row + (a + 1) * pixelBytes, row + (b - 1) * pixelBytes);
+}
+
+// Turns a record filled in stored order into the page as it is to be viewed. The sideways values
+// are an exchange of rows and columns followed by the same mirroring as one of the upright values:
+// 5 like 1, 6 like 2, 7 like 3 and 8 like 4. Stored rows ABC, DEF with orientation 6 become
+// DA, EB, FC.
+EngineStatus ApplyOrientation(EngineImage* rec, uint16_t orientation) {
+    if (IsSideways(orientation)) {
+        EngineStatus status = TransposePixels(rec);
+        if (status != ENGINE_OK) return status;
+    }
+    bool mirrorColumns = false, mirrorRows = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            mirrorColumns = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            mirrorColumns = mirrorRows = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            mirrorRows = true;
+            break;
+        default:
+            break;
+    }
+    if (mirrorColumns) {
+        for (int32_t y = 0; y < rec->height; ++y) MirrorRow(*rec, RecordRow(*rec, y));
+    }
+    if (mirrorRows) {
+        for (int32_t top = 0, bottom = rec->height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = RecordRow(*rec, top);
+            std::swap_ranges(row, row + rec->stride, RecordRow(*rec, bottom));
+        }
+    }
+    return ENGINE_OK;
+}
+
+// One-bit strips, copied in stored order; ReadTiff applies the orientation.
 EngineStatus ReadBilevel(TIFF* tif, const PageInfo& p, EngineImage* rec) {
     EngineStatus status = AllocReaderPixels(rec, 1, 1, p.width, p.height);
     // The dimensions come from the file, so an unusable size means an unreadable file and not a
@@ -522,6 +641,8 @@
     return got == sizeof head && std::memcmp(head, kJfif, sizeof head) == 0;
 }
 
+// The embedded stream through the engine's JPEG reader. The orientation tag belongs to the TIFF
+// page and not to the stream, so it is left to ReadTiff here too.
 EngineStatus ReadJfifStrip(const ReadSource& src, uint64_t offset, uint64_t count, EngineImage* rec,
                            char* metadata, int32_t capacity, char* message, int32_t messageSize) {
     uint64_t length = src.length;
@@ -550,7 +671,8 @@
                                    messageSize);
 }
 
-// Colour or gray through libtiff's RGBA reader, with a tolerant second pass.
+// Colour or gray through libtiff's RGBA reader, with a tolerant second pass. The record is filled
+// in stored order like those of the other readers.
 EngineStatus ReadThroughRgba(TIFF** tif, TiffPortHandle* handle, const ReadSource& src, int32_t page,
                              const PageInfo& p, bool colour, EngineImage* rec, char* message, int32_t messageSize) {
     // tif is passed by address because the second pass closes it and opens another; ReadTiff
@@ -568,7 +690,9 @@
     uint32_t* px = reinterpret_cast<uint32_t*>(raster.data());
     // The last argument 1 makes libtiff stop at the first decoding error; the pass below uses 0
     // and keeps what can be decoded.
-    if (!TIFFReadRGBAImage(*tif, p.width, p.height, px, 1)) {
+    // Asking for the orientation the page already has keeps libtiff from mirroring anything. It
+    // could not turn sideways pages, so the whole of the work is left to ApplyOrientation.
+    if (!TIFFReadRGBAImageOriented(*tif, p.width, p.height, px, p.orientation, 1)) {
         TIFFClose(*tif);
         // Drops the text collected so far, so that a page saved by the second pass does not carry
         // the errors of the first.
@@ -579,12 +703,11 @@
         if (!*tif || !TIFFSetDirectory(*tif, tdir_t(page))) return ENGINE_CANNOT_OPEN;
         // Clears rows the first pass may have left half decoded.
         std::memset(px, 0, size_t(pixels) * 4);
-        if (!TIFFReadRGBAImage(*tif, p.width, p.height, px, 0)) return ENGINE_CANNOT_OPEN;
+        if (!TIFFReadRGBAImageOriented(*tif, p.width, p.height, px, p.orientation, 0)) return ENGINE_CANNOT_OPEN;
     }
     for (uint32_t i = 0; i < p.height; ++i) {
-        // libtiff's raster starts with the bottom row. For a height of 100, record row 0 comes
-        // from raster row 99.
-        const uint32_t* s = px + size_t(p.height - 1 - i) * p.width;
+        // Without mirroring the raster starts with the first stored row, as the record does.
+        const uint32_t* s = px + size_t(i) * p.width;
         uint8_t* d = rec->buffer + size_t(i) * size_t(rec->stride);
         for (uint32_t x = 0; x < p.width; ++x, ++s) {
             if (!colour) {
@@ -603,8 +726,8 @@
 }
 
 // Common path of both read entries: find byte order and page count, select the page, read metadata
-// and page facts, choose a pixel reader, then set the resolution. A return before the open needs
-// no cleanup; after it the libtiff handle has to be closed on each way out.
+// and page facts, choose a pixel reader, apply the orientation, then set the resolution. A return
+// before the open needs no cleanup; after it the libtiff handle has to be closed on each way out.
 EngineStatus ReadTiff(const ReadSource& src, EngineImage* rec, int32_t page, int32_t* pageCount, char* metadata,
                       int32_t capacity, char* message, int32_t messageSize) {
     int32_t count = 0;
@@ -678,11 +801,15 @@
     }
     // Null here when the second open in ReadThroughRgba failed.
     if (tif) TIFFClose(tif);
+    // One place for all readers, since each of them leaves the pixels in stored order.
+    if (status == ENGINE_OK) status = ApplyOrientation(rec, p.orientation);
     if (status != ENGINE_OK) return status;
     // Set last and only on success, so the page's own resolution applies whichever reader filled
-    // the record.
-    rec->xDpi = xDpi;
-    rec->yDpi = yDpi;
+    // the record. The file gives it for the stored columns and rows, so it changes places with a
+    // sideways page: 1728 x 1100 at 204 x 98 becomes 1100 x 1728 at 98 x 204.
+    const bool sideways = IsSideways(p.orientation);
+    rec->xDpi = sideways ? yDpi : xDpi;
+    rec->yDpi = sideways ? xDpi : yDpi;
     // Appended only when text, note and terminating NUL fit: 60 characters plus a note of 24 need
     // a message size of at least 85. Otherwise the note is left out whole.
     if (info[0] && message && messageSize > 0 && strnlen(message, size_t(messageSize)) + std::strlen(info) < size_t(messageSize))
